The tests for links opened from the desktop window leave gaps. The recording opener writes only its arguments, so a launch with no argument leaves no trace, and one launch with two arguments looks like two launches. The endpoint is tried with only a few of the links that `openable_link` must refuse, and no link follows a failed one. The record should show each launch with its argument count, the endpoint should face the whole refused list plus null and array urls, and success, failure and refusal should be separate tests, so that a regression is caught and easy to place.

The opener script that `SetUp` writes loops over `"$@"` and appends each argument to the `args` file on its own line. The tests then compare that file with the expected links. This says which strings arrived, but not how they were grouped into launches. The test name promises that the link arrives as one argument and that nothing else runs, and the record does not fully support either claim.

Two inputs show the weakness. If the opener is launched with no argument, the loop body never runs, so `args` is not touched and the script exits with 0. A check that nothing refused reached the opener would pass even though the program was started. If it is launched once with `https://example.com/` and `mailto:owner@example.com` together, it writes two lines, exactly what two separate launches with one link each would write.

I want the count in the record itself. The script can call `printf '%s\n' "$#" "$@"`, because the shell's `printf` reuses its format for every operand. The launch with no argument then writes `0`, and the launch with two arguments writes `2` followed by both links. A correct launch writes `1` and then the link. I considered a second file just for counting launches, but then a test would have to match two files against each other, and the order of launches and arguments would be harder to read from a failure.

The expected text becomes repetitive once every link has a `1` in front of it. A small static helper in the fixture, `launches`, builds that text from a list of links, and the tests keep comparing it with `slurp(tools_ / "args")` through `EXPECT_EQ`. I prefer returning the text to asserting inside the helper, because a failing comparison is then reported at the line of the test that made it.

The second gap is the refused addresses. `OnlyWebAndMailLinksAreOpenable` holds ten strings that `openable_link` must reject, while the only bodies the endpoint must refuse are a link with a blank, `file:///etc/passwd`, `-h`, a number and an empty object. Moving the ten strings to a shared `REFUSED` array lets both tests use them, so an address added there later is checked at both levels. That matters for strings such as `--help https://example.com` or the one with a line feed inside, which would be the most awkward to see arrive at a real opener.

Beside those strings, the bodies need values that are not strings. The number and the empty object stay, and I add null and an array holding a good link. The array is interesting because a careless conversion might take the link out of it. The endpoint already answers 400 with its fixed message for a number, so the handler probably checks the type before anything else, and the same answer should hold for these two.

The long test also ought to be split. Its `ASSERT_EQ` on the first successful link leaves the function when it fails, so the failing opener, the refusals and the missing token are then not examined at all. Three tests, for the link that arrives, the opener that fails and the requests that are refused, each report on their own. The fixture starts a daemon for each test, so this costs two more starts, which I accept for a clearer result.

In the failure test I keep the 502 answer and its text, and then open `https://example.com/`, which must give 200. The record must be `1`, the failing link, `1`, the second link. This pins down that a failed link is launched once, with no silent second attempt, and that an opener exiting with an error does not stop the next request. I leave other exit codes out, since the wording for them would still have to be checked.

The refusal test needs some care, because an empty record also appears when the opener script itself is broken. So after all the refusals and the request without a token, I send the same `https://example.com/` with the token and expect 200 and a record of exactly one launch. If any refused body or the 401 request had started the opener, even without an argument, there would be something before that entry. The check for the blank in a link stays in the first test, as does the one that no `pwned` file appears.

@@ -12,13 +12,16 @@
 
 using namespace quord_test;
 
+// Refused by the check itself and by the endpoint alike.
+const char* const REFUSED[] = {"file:///etc/passwd", "javascript:alert(1)", "-h", "--help https://example.com",
+                               "mailto:", "https://", "https://example.com/\nx", "ssh://host", "", "example.com"};
+
 TEST(OpenExternal, OnlyWebAndMailLinksAreOpenable) {
   for (const char* ok : {"https://example.com/a?b=1&c=$(id)", "http://localhost:3000/", "mailto:owner@example.com",
                          "MAILTO:a@b.c", "https://user@example.com/"}) {
     EXPECT_TRUE(quord::openable_link(ok)) << ok;
   }
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-h", "--help https://example.com", "mailto:",
-                          "https://", "https://example.com/\nx", "ssh://host", "", "example.com"}) {
+  for (const char* bad : REFUSED) {
     EXPECT_FALSE(quord::openable_link(bad)) << bad;
   }
 }
@@ -30,9 +33,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     tools_ = pattern;
     opener_ = tools_ / "opener";
-    // Records its arguments one per line; a link asking for it makes the opener fail.
-    spit(opener_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (tools_ / "args").string() +
-                      "'; done\ncase \"$1\" in *fail*) exit 3;; esac\n");
+    // Records each launch as the number of its arguments and then the arguments, one per line, so a launch
+    // without any is seen too; a link asking for it makes the opener fail.
+    spit(opener_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + (tools_ / "args").string() +
+                      "'\ncase \"$1\" in *fail*) exit 3;; esac\n");
     ::chmod(opener_.c_str(), 0755);
     ::setenv("QUOR_TEST_OPENER", opener_.c_str(), 1);
     Daemon::SetUp();
@@ -43,6 +47,12 @@
     fs::remove_all(tools_);
   }
   Answer open(const Json& body, bool token = true) { return send("POST", "/open-external", body, token); }
+  // What the opener records when it is launched once for each of `links`, in that order, with the link alone.
+  static std::string launches(const std::vector<std::string>& links) {
+    std::string record;
+    for (const std::string& link : links) record += "1\n" + link + "\n";
+    return record;
+  }
   fs::path tools_, opener_;
 };
 
@@ -56,21 +66,33 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body, Json({{"ok", true}}));
   EXPECT_EQ(open(Json{{"url", "mailto:owner@example.com"}}).status, 200);
-  EXPECT_EQ(slurp(tools_ / "args"), tricky + "\nmailto:owner@example.com\n");
+  EXPECT_EQ(slurp(tools_ / "args"), launches({tricky, "mailto:owner@example.com"}));
   EXPECT_FALSE(fs::exists(tools_ / "pwned"));
+}
 
-  Answer failed = open(Json{{"url", "https://example.com/fail"}});
+TEST_F(OpenLinks, AFailingOpenerIsReportedAndTheNextLinkStillOpens) {
+  const std::string failing = "https://example.com/fail", next = "https://example.com/";
+  Answer failed = open(Json{{"url", failing}});
   EXPECT_EQ(failed.status, 502);
   EXPECT_NE(failed.body["error"].get<std::string>().find("завершился с кодом 3"), std::string::npos);
 
-  for (const Json& body : {Json{{"url", "file:///etc/passwd"}}, Json{{"url", "-h"}}, Json{{"url", 5}}, Json::object()}) {
+  EXPECT_EQ(open(Json{{"url", next}}).status, 200);
+  EXPECT_EQ(slurp(tools_ / "args"), launches({failing, next})) << "a failed link is not tried again";
+}
+
+TEST_F(OpenLinks, NothingRefusedReachesTheOpener) {
+  std::vector<Json> bodies = {Json{{"url", 5}}, Json{{"url", nullptr}},
+                              Json{{"url", Json::array({"https://example.com/"})}}, Json::object()};
+  for (const char* link : REFUSED) bodies.push_back(Json{{"url", link}});
+  for (const Json& body : bodies) {
     Answer r = open(body);
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_EQ(r.body["error"], "Открываются только адреса http, https и mailto") << body.dump();
   }
   EXPECT_EQ(open(Json{{"url", "https://example.com/"}}, false).status, 401);
-  EXPECT_EQ(slurp(tools_ / "args"), tricky + "\nmailto:owner@example.com\nhttps://example.com/fail\n")
-      << "nothing refused reached the opener";
+  // A link that is opened shows that the opener does record, and that nothing came before it.
+  EXPECT_EQ(open(Json{{"url", "https://example.com/"}}).status, 200);
+  EXPECT_EQ(slurp(tools_ / "args"), launches({"https://example.com/"})) << "nothing refused reached the opener";
 }
 
 }  // namespace
